The presets dock benchmark states goals for dock construction and for a preview tick, but its labels only repeat them. Someone has to compare the times by hand and divide the one-thread time by the all-threads time, which is impossible when only one of the two runs was selected. Each benchmark should show, in its label and as a counter, whether it met its goal. The all-threads run should report its speed-up over one thread by itself, for the whole tick and for the fit, chain and show stages. The reported core count should be the thread count that the engine gets in that run.

Today the goals exist only as text. BM_PresetsDockConstruction ends with the label "goal: under 1 s", and BM_PresetsPreviewTick ends with one of two fixed labels chosen by `one`. Neither label depends on a measured time, so a run that takes twice the allowed time prints the same label as a run that is well inside it. The reader has to compare by hand every time.

The speed-up goal is harder to check. The tick benchmark is registered with Arg(1) and Arg(0), and each run knows only its own time. The ratio has to be worked out from two output rows, and if a filter selects only the all-threads run, there is nothing to divide by. The label names "speed-up >= 0.7 x cores", but no counter holds a speed-up.

The factor on the other side of that goal is also doubtful. The all-threads run gives the engine nevko::platform::usableProcessorCount() threads, while the counter "cores" shows QThread::idealThreadCount(). The two probably agree on most machines, but nothing here guarantees it. If they differ, the speed-up is judged against a number of threads that the engine never received. I take "cores" from usableProcessorCount() and use the same value in the verdict, so the printed number and the judged number cannot disagree. QThread then has no other use here, and its include goes.

The simplest way to get a speed-up would be a static variable that the Arg(1) run fills and the Arg(0) run reads. I decide against it, because it works only while both runs are selected and run in that order. A filtered run would either report no speed-up or need a special case for a missing value. I prefer that the all-threads run measures its own baseline: it switches to one thread, runs one tick to warm up, times five ticks, and then goes back to all threads before the measured loop.

The same dock, the same two presets and the same photograph serve both measurements, so only the thread counts differ. The baseline runs before the `for (auto _ : state)` loop. Because the benchmark uses manual time, and only the loop calls SetIterationTime, the baseline does not enter the reported time. It does cost six extra ticks on every all-threads call of the function, and the library may call it several times while it searches for the iteration count that MinTime(1.0) needs. At the order of 100 ms per tick that is acceptable.

Switching thread counts in the middle of the function needs a reliable way back. At present the function keeps `saved` and `pool` and restores them by hand at its end. Doing the same a second time inside the function would be easy to get wrong, so I put both counts into a small scope object, in the manner of the one that the file already uses for the settings folder. It records the engine's count and the pool's maximum, applies one thread or all usable processors, and restores both in its destructor. As before, the all-threads case leaves the pool's maximum as it found it.

The two scopes nest correctly. The outer one covers the whole benchmark. In an all-threads run the inner one records the all-threads engine count and the unchanged pool maximum, sets both to one, and puts them back when the baseline block closes. The outer scope restores its values a little later than the present code does, after the dock has been destroyed. The dock's destruction is not measured, so no figure depends on that.

The baseline must do exactly the same work as a measured iteration, otherwise the ratio means little. I therefore move the body of an iteration into one function that marks every tile as pending, starts the timer, invokes "createOnePreview" and returns the seconds. Both the baseline and the loop call it. The count of finished previews stays in the loop, and the check that a tick computes two previews stays as it is.

The stage times are worth comparing in the same way. The host adds up fitNs, chainNs and showNs, and the benchmark prints them per tick. When the whole tick misses its speed-up, the next question is which stage fails to scale. I group the three totals in a struct, so that the baseline's totals can be copied out and the host's set back to zero in one assignment. The all-threads run then reports a speed-up for each stage next to the overall one. The counters fit_ms, chain_ms and show_ms keep their meaning, because the totals are cleared again directly before the loop.

The two sides cover different numbers of ticks: five for the baseline, and the library's iteration count for the loop. The ratio therefore has to compare means, so each total is divided by its own number of ticks first. A stage whose total is zero would lead to a division by zero, and in that case I report 0, which cannot be mistaken for a good result.

Take an example with 8 usable processors, a one-thread tick of 80 ms and an all-threads tick of 20 ms. Under the present lines the all-threads run prints the label "goal: under 100 ms, speed-up >= 0.7 x cores" and no verdict, although the speed-up of 4 is below the required 5.6. Under the new lines the counter "speedup" is 4, "goal_met" is 0 and the label ends with "(missed)". If the tick took 12.5 ms instead, the speed-up would be 6.4, "goal_met" would be 1 and the label would end with "(met)". A show stage that takes 10 ms in both cases gets a show_speedup of 1, which points straight at the cause.

The construction benchmark needs less. It adds up the seconds of its iterations and compares their mean with 1000 ms. A mean of 1.2 s carries the same label as a mean of 0.4 s today, and in future the first reads "goal: under 1 s (missed)" and the second "goal: under 1 s (met)". I use the mean because it is the time that the benchmark reports, so the verdict always fits the number beside it. The comparison is strict, since the goal says "under": exactly 1000 ms is a miss.

I considered calling SkipWithError for a missed goal, so that the run would stand out. That would turn a valid measurement into an error and could hide the very figures that explain the miss. The file uses SkipWithError for runs that did not do their work, such as a wrong number of tiles, and I keep it for that. A counter of 1 or 0 can be read by a script from the structured output, while the label serves a person at the terminal. The existing goal texts stay as the beginning of the labels, and the benchmark names and arguments do not change.

Absolute times depend on the machine, so no test should pin them. What can be checked is the consistency of one output: "goal_met" must agree with the printed time, and in the all-threads run also with "speedup" and 0.7 times "cores". The one-thread run must carry no speed-up counter. The all-threads run must report one even when it is the only run selected. After either run the engine's thread count and the pool's maximum must be back at their earlier values.

@@ -2,16 +2,16 @@
 // every file, one tile each; no system presets), and one tick of the preview job under the
 // user filter (two tile previews of the first focus-pcb-depthmap photograph at the
 // engine's preview size, each chain fitted into the 230 x 160 label and run there) with
-// one thread and with all threads.
+// one thread and with all threads. The all-threads run first times a few ticks with one
+// thread, so that it reports its speed-up by itself.
 // Goals: construction under 1 s; a tick under 100 ms; a speed-up of at least 0.7 times the
-// core count.
+// core count. Each run shows whether it met its goal, in its label and as "goal_met".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
 #include "tests/shared/photoload.h"
 
 namespace {
+
+// The goals: milliseconds of the mean time per iteration, and the speed-up per core.
+constexpr double kConstructionGoalMs = 1000.0;
+constexpr double kTickGoalMs = 100.0;
+constexpr double kSpeedUpPerCoreGoal = 0.7;
+// One-thread ticks that an all-threads run times for its speed-up.
+constexpr int kBaselineTicks = 5;
+
+// Shows a goal with its verdict: in the label, and as the counter "goal_met" (1 or 0).
+void ReportGoal(benchmark::State& state, const std::string& goal, bool met)
+{
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.SetLabel(goal + (met ? " (met)" : " (missed)"));
+}
 
 // A chain of the shipped kind: colour balance and a soft aura.
 void WriteChain(const QString& path, uint32_t stamp, const QString& name)
@@ -85,20 +99,29 @@
                    QStringLiteral("Preset %1").arg(i));
     IPresetsDockHost host;
     int tiles = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto* dock = new HDRPresetsDockWidget(QStringLiteral("Voreinstellungen"), nullptr, Qt::WindowFlags(), &host,
                                               nullptr, user);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double construction = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(construction);
+        seconds += construction;
         tiles = dock->PresetCount();
         delete dock;
     }
     if (tiles != 500)
         state.SkipWithError("the dock did not make 500 tiles");
-    state.SetLabel("goal: under 1 s");
+    const double meanMs = seconds * 1e3 / double(state.iterations());
+    ReportGoal(state, "goal: under 1 s", meanMs < kConstructionGoalMs);
 }
 BENCHMARK(BM_PresetsDockConstruction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The time of the three stages of a preview, added up over tiles and ticks.
+struct SStageTimes {
+    qint64 fitNs = 0, chainNs = 0, showNs = 0;
+};
 
 // Runs a tile's chain on the photograph fitted into the label, as the main window does,
 // and adds up the time of its three stages: fitting the picture into the label, the
@@ -107,25 +130,54 @@
     std::vector<unsigned short> picture;
     int width = 0, height = 0;
     int fullWidth = 0, fullHeight = 0;
-    qint64 fitNs = 0, chainNs = 0, showNs = 0;
+    SStageTimes stages;
     bool RenderTilePreview(CPostProcessing* chain, HDRPresetGroupBox* tile) override
     {
         QElapsedTimer timer;
         timer.start();
         if (!CPostProcessing::InitBuffer(picture.data(), QSize(width, height), tile->PictureLabel()->size(), true))
             return false;
-        fitNs += timer.nsecsElapsed();
+        stages.fitNs += timer.nsecsElapsed();
         timer.restart();
         chain->Process(unsigned(fullWidth), unsigned(fullHeight), true);
-        chainNs += timer.nsecsElapsed();
+        stages.chainNs += timer.nsecsElapsed();
         timer.restart();
         tile->UpdateLabelPixmap();
-        showNs += timer.nsecsElapsed();
+        stages.showNs += timer.nsecsElapsed();
         return true;
     }
 };
 
-// range(0): 1 one thread, 0 all threads.
+// The threads of the engine and of the global pool while it lives: one thread for both, or
+// every usable processor for the engine and the pool as it was.
+struct SThreads {
+    int engine = RZ_UI_GetIdealThreadCount();
+    int pool = QThreadPool::globalInstance()->maxThreadCount();
+    explicit SThreads(bool one)
+    {
+        RZ_UI_SetIdealThreadCount(one ? 1 : nevko::platform::usableProcessorCount());
+        if (one)
+            QThreadPool::globalInstance()->setMaxThreadCount(1);
+    }
+    ~SThreads()
+    {
+        RZ_UI_SetIdealThreadCount(engine);
+        QThreadPool::globalInstance()->setMaxThreadCount(pool);
+    }
+};
+
+// Runs one tick of the preview job with every preview pending; returns its seconds.
+double RunTick(HDRPresetsDockWidget& dock)
+{
+    for (int i = 0; i < dock.PresetCount(); ++i)
+        dock.GetPresetGroupBox(i)->m_bPreviewDone = false;
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(&dock, "createOnePreview");
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// range(0): 1 one thread, 0 all threads (with the speed-up over one thread).
 void BM_PresetsPreviewTick(benchmark::State& state)
 {
     static SPhotoHost host;
@@ -146,11 +198,7 @@
         }
     }
     const bool one = state.range(0) == 1;
-    const int saved = RZ_UI_GetIdealThreadCount();
-    const int pool = QThreadPool::globalInstance()->maxThreadCount();
-    RZ_UI_SetIdealThreadCount(one ? 1 : nevko::platform::usableProcessorCount());
-    if (one)
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const SThreads threads(one);
     const int output = RZ_UI_GetShowExecuteKernelOutput();
     RZ_UI_SetShowExecuteKernelOutput(0);
 
@@ -166,31 +214,56 @@
     // Under the user filter a tick computes two previews: the next of the category on
     // screen, then the next in tile order.
     dock.SelectFilterButton(1);
+    // An all-threads run first times the same tick with one thread, after one tick to warm
+    // up, so that its speed-up needs no other run.
+    double oneThreadSeconds = 0.0;
+    SStageTimes oneThreadStages;
+    if (!one) {
+        const SThreads single(true);
+        RunTick(dock);
+        host.stages = SStageTimes();
+        for (int i = 0; i < kBaselineTicks; ++i)
+            oneThreadSeconds += RunTick(dock);
+        oneThreadStages = host.stages;
+    }
     int computed = 0;
-    host.fitNs = host.chainNs = host.showNs = 0;
+    double seconds = 0.0;
+    host.stages = SStageTimes();
     for (auto _ : state) {
-        for (int i = 0; i < dock.PresetCount(); ++i)
-            dock.GetPresetGroupBox(i)->m_bPreviewDone = false;
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(&dock, "createOnePreview");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double tick = RunTick(dock);
+        state.SetIterationTime(tick);
+        seconds += tick;
         computed = 0;
         for (int i = 0; i < dock.PresetCount(); ++i)
             computed += dock.GetPresetGroupBox(i)->m_bPreviewDone ? 1 : 0;
     }
     if (computed != 2)
         state.SkipWithError("a tick did not compute two previews");
-    state.counters["cores"] = QThread::idealThreadCount();
+    // The thread count of an all-threads run, which the speed-up goal refers to.
+    const int cores = nevko::platform::usableProcessorCount();
+    state.counters["cores"] = cores;
     // Where a tick's time goes, in milliseconds per tick.
     const double ticks = std::max<double>(1.0, double(state.iterations()));
-    state.counters["fit_ms"] = double(host.fitNs) / 1e6 / ticks;
-    state.counters["chain_ms"] = double(host.chainNs) / 1e6 / ticks;
-    state.counters["show_ms"] = double(host.showNs) / 1e6 / ticks;
-    state.SetLabel(one ? "goal: under 100 ms" : "goal: under 100 ms, speed-up >= 0.7 x cores");
+    state.counters["fit_ms"] = double(host.stages.fitNs) / 1e6 / ticks;
+    state.counters["chain_ms"] = double(host.stages.chainNs) / 1e6 / ticks;
+    state.counters["show_ms"] = double(host.stages.showNs) / 1e6 / ticks;
+    const bool fastEnough = seconds * 1e3 / ticks < kTickGoalMs;
+    if (one) {
+        ReportGoal(state, "goal: under 100 ms", fastEnough);
+    } else {
+        // Mean one-thread time over mean all-threads time; 0 when nothing was timed.
+        const auto speedUp = [ticks](double oneThread, double all) {
+            return all > 0.0 ? (oneThread / kBaselineTicks) / (all / ticks) : 0.0;
+        };
+        const double tickSpeedUp = speedUp(oneThreadSeconds, seconds);
+        state.counters["speedup"] = tickSpeedUp;
+        state.counters["fit_speedup"] = speedUp(double(oneThreadStages.fitNs), double(host.stages.fitNs));
+        state.counters["chain_speedup"] = speedUp(double(oneThreadStages.chainNs), double(host.stages.chainNs));
+        state.counters["show_speedup"] = speedUp(double(oneThreadStages.showNs), double(host.stages.showNs));
+        ReportGoal(state, "goal: under 100 ms, speed-up >= 0.7 x cores",
+                   fastEnough && tickSpeedUp >= kSpeedUpPerCoreGoal * cores);
+    }
     RZ_UI_SetShowExecuteKernelOutput(output);
-    RZ_UI_SetIdealThreadCount(saved);
-    QThreadPool::globalInstance()->setMaxThreadCount(pool);
     CPostProcessing::DeleteBuffer();
 }
 BENCHMARK(BM_PresetsPreviewTick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
